OpenSink spells out the PCM sample layout twice: once when it fills in the audio format, and again in the buffer size arithmetic. Describe the layout in one place and let the buffer size follow from it, so that the two cannot drift apart. Playback must stay the same.

OpenSink builds a QAudioFormat with one channel and Int16 samples, and then computes the buffer size from sizeof(qint16). The second expression states the sample width again and silently assumes a single channel. Nothing ties it to the format a few lines above. If somebody changed the channel count to 2, the buffer would still be sized for mono and would hold 125 ms instead of the 250 ms that SinkBufferMs asks for, with no compiler complaint.

I move the description of the layout into a small function, PcmFormat, in the anonymous namespace, and take the frame size from format.bytesPerFrame(). OpenSink then chooses a device and starts a sink, without also spelling out what the samples look like. A free function is enough because the format depends only on the sample rate, so the class declaration does not have to change. The comment at the top of PcmPlayer.h describes 16-bit mono PCM as well, so the layout is a fixed property of this player rather than something to pass in.

QAudioFormat also offers bytesForDuration, which looks shorter still. I avoid it because it probably rounds down to whole frames, which would change the requested size at some rates. Keeping the multiplication and the final division by 1000 in their present order preserves the result exactly. The leading qsizetype(sampleRate) also stays, so the product is still computed in qsizetype.

At a rate of 22050, the present expression gives 22050 * 2 * 250 / 1000, which is 11025 bytes. With the new lines, bytesPerFrame() returns 2 for one Int16 channel, so the result is again 11025. At 48000 both give 24000. The check for a null device and a positive rate still comes before any of this, so PcmFormat only receives positive rates. A test would need a working audio device to reach these lines; if one is written, it should pin down the mono Int16 format and these two buffer sizes.

@@ -19,6 +19,15 @@
 constexpr int IdleCloseMs = 3000;
 // After an audio device failed, it is not tried again for a while: each try may print warnings.
 constexpr qint64 RetryDeviceMs = 10000;
+
+// The layout of the samples in PcmQueue::pcm: 16-bit mono.
+QAudioFormat PcmFormat(int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
 
 } // namespace
 
@@ -113,13 +122,9 @@
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!device.isNull() && sampleRate > 0) {
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat format = PcmFormat(sampleRate);
         sink_ = std::make_unique<QAudioSink>(device, format);
-        sink_->setBufferSize(qsizetype(sampleRate) * qsizetype(sizeof(qint16)) * SinkBufferMs /
-                             1000);
+        sink_->setBufferSize(qsizetype(sampleRate) * format.bytesPerFrame() * SinkBufferMs / 1000);
         // Queued: a sink reports a failed start from inside start().
         connect(sink_.get(), &QAudioSink::stateChanged, this, &PcmPlayer::OnSinkStateChanged,
                 Qt::QueuedConnection);
